After the user pages or scrolls a console pane away from the caret, keys that act at the caret leave it out of sight. A typed character or a Backspace changes a line that is not on screen. Left, Right, Home, End and Delete do not bring the view back, and Up or Down scrolls by one row however far away the caret is. The user works blind until something else scrolls the pane. After any of these keys, the pane that received it should show the caret's line. Paging and copying should still leave the view where the user put it.

The view and the caret are independent: `first_line` says which line is at the top of a pane, and `caret_line` says where the caret is. Apart from `ConsoleGoToEnd` and `ConsoleGoToStart`, which Enter, Ctrl+End and Ctrl+Home use, nothing in the key handling brings them straight back together once they are far apart. `ConsoleChar` ends with `PlaceCaretBoth`, and the comment above that function says it deals with sideways scrolling to keep the caret column in view. A caret on the last line that is below the visible rows therefore stays there after a character has been stored.

`MoveCaretLine` is the one place here that looks at the vertical position, and it assumes that the caret was visible before the key. It computes `row` and then scrolls by exactly -1 or 1. That is right when the caret steps over the edge of the view, but not when the view has been moved far away first. It also returns early when the target line does not exist, so Down on the last line does not scroll at all.

Take a pane with 10 rows, `last_line` at 100, the caret on line 100 and `first_line` at 82 after a page up. Typing `x` stores the character on line 100, while the pane keeps showing lines 82 to 91. With the new lines, `row` is 18, so the pane scrolls by 18 - 10 + 1 = 9. `first_line` becomes 91, and line 100 is the bottom row.

Now take the same pane with `first_line` at 73 and press Up. The caret goes to line 99 and `row` is 26, yet the present code scrolls by 1 to 74, which still hides the caret. The new scroll is 17, which gives 90 and puts line 99 on the bottom row. In the other direction, with the caret on line 20 and `first_line` at 50, Up gives a `row` of -31. The present code goes to 49, whereas the new code goes to 19, the caret's new line. When the caret was visible before the key, the distances are still -1 and 1, so ordinary line-by-line movement does not change.

I put the distance calculation in one helper, `ShowCaretLine`, and call it where a key has finished acting. `MoveCaretLine` then only has to move the caret, so it can take the `CONSOLE` directly. `ConsoleKeyDown` makes the call after the switch, which also covers Left, Right, Home and End, as well as Up and Down at the ends of the text. The call comes before the block that repaints the selection, because `RepaintRows` converts lines to pixels with `first_line` and needs its final value.

Scrolling inside `PlaceConsoleCaret` or `PlaceCaretBoth` looks simpler, but it would be wrong. `ConsoleKeyDown` reaches `PlaceCaretBoth` for keys that have nothing to do with the caret's position, such as Ctrl+C or Shift alone, so copying from an older part of the text would throw the view back. `core/command.cpp` also calls `PlaceConsoleCaret` directly. For the same reason, `ConsoleChar` scrolls only for Backspace and printable characters, and not for the control codes that arrive with Ctrl shortcuts. Enter goes through `EnterLine`, which probably returns to the end of the text by itself.

I scroll only the pane that received the key. The caret is shared, but moving it through old lines in one window is no reason to move the other window's view. Backspace and Delete also show the caret when they have nothing to remove, which at least tells the user where the key was aimed. The helper relies on `ScrollConsolePane` to keep the view within the text. The caret's line always exists, so that limit should not hide it, though this is worth confirming in a test.

A test should fill the console well beyond the pane's rows, page up, and then send a character, Backspace, Delete and each caret key in turn. After each one, `caret_line - first_line` should lie from 0 to `rows` - 1. It should also check that Up from a visible top row scrolls by exactly one line, that Ctrl+C after a page up leaves `first_line` alone, and that the page keys leave `caret_line` alone.

@@ -169,6 +169,18 @@
     InvalidateRect(p->window, &r, TRUE);
 }
 
+// Scrolls the pane up or down just far enough to show the caret's line, however far away the user
+// has paged. With 10 rows, first_line 82 and the caret on line 100, row is 18 and the view moves
+// by 9, which makes line 100 the bottom row. A caret already in view scrolls nothing.
+void ShowCaretLine(CONSOLEPANE* p)
+{
+    int row = p->console->caret_line - p->first_line;
+    if (row < 0)
+        ScrollConsolePane(p, row);
+    else if (row >= p->rows)
+        ScrollConsolePane(p, row - p->rows + 1);
+}
+
 // Each pane scrolls sideways on its own to keep the caret column in view, so both are adjusted
 // although only one can own the system caret.
 void PlaceCaretBoth(CONSOLE* c)
@@ -361,6 +373,9 @@
         else if (ch > 0 && ch < 256 && Printable((unsigned char)ch))
             TypeCharacter(c, (unsigned char)ch);
     }
+    // Only for keys that act at the caret: the code sent for Ctrl+C must not move a view that the
+    // user has paged elsewhere.
+    if (ch == 8 || (ch > 0 && ch < 256 && Printable((unsigned char)ch))) ShowCaretLine(p);
     PlaceCaretBoth(c);
 }
 
@@ -372,24 +387,17 @@
            vk == VK_DOWN;
 }
 
-// Moves the caret up or down one line and scrolls one row when it leaves the view. The column is
-// held between the line's prompt and its end: from column 20 to a line of length 7, it lands on 7.
-void MoveCaretLine(CONSOLEPANE* p, int step)
-{
-    CONSOLE* c = p->console;
+// Moves the caret up or down one line; ConsoleKeyDown scrolls the pane to it afterwards. The
+// column is held between the line's prompt and its end: from column 20 to a line of length 7, it
+// lands on 7.
+void MoveCaretLine(CONSOLE* c, int step)
+{
     int line = c->caret_line + step;
     if (line < 0 || line > c->last_line) return;
     CONSOLELINE* l = c->lines[line];
     int col = std::max(std::min((int)c->caret_column, l->length), l->prompt_length);
-    // The caret must be on its new line before the scroll, because ScrollConsolePane trims the
-    // column to the length of the caret's line.
     c->caret_line = (int16_t)line;
     c->caret_column = (int16_t)col;
-    int row = line - p->first_line;
-    if (row < 0)
-        ScrollConsolePane(p, -1);
-    else if (row >= p->rows)
-        ScrollConsolePane(p, 1);
 }
 
 // Handles the keys that are not plain text. For a shifted caret key the anchor is set before the
@@ -446,8 +454,8 @@
     case VK_RIGHT:
         if (c->caret_column < l->length && c->caret_column < kTypingLimit) c->caret_column++;
         break;
-    case VK_UP: MoveCaretLine(p, -1); break;
-    case VK_DOWN: MoveCaretLine(p, 1); break;
+    case VK_UP: MoveCaretLine(c, -1); break;
+    case VK_DOWN: MoveCaretLine(c, 1); break;
     case VK_INSERT:
         if (shift) {
             ClearSelection(p);
@@ -483,6 +491,8 @@
     case VK_F2: ToggleHistoryWindow(c); return;
     default: break;
     }
+    // Before the selection is repainted, because RepaintRows works from the pane's first_line.
+    if (caret_key || vk == VK_DELETE) ShowCaretLine(p);
     if (caret_key && shift) {
         p->selection_end = CaretPos(c);
         // Only the rows between the old and the new end can have changed their highlight.
